The drop target in the drag tests accepts a URL list at every point of its window, so a test can only follow a drag that is welcome. A real track list also has areas that take nothing. The drag source must then show that the drop is not possible, and must give up cleanly on release.

A test should be able to start the target with one accepting area inside the window, or with none at all. It should then read from standard output when a position or a drop is refused, and when the drag goes away without a drop. Runs that name no such area must behave and print as they do today.

The target's move handler asks one question: does the mime data have the `text/uri-list` format? If it does, the handler calls `acceptProposedAction()` and prints `over`, wherever the pointer is. The drop handler does not look at the position either. The whole window is therefore one accepting surface, and a drag source under test never gets a refusal while it carries URLs.

That leaves half of a drag source's behaviour out of reach. When the target refuses, the source should not deliver its data on release, and it has to finish the drag as cancelled. The only way to come near that today is to release outside the window, which is a different case: there the source has no target at all, rather than a target that says no. The stand-in should be able to say no itself.

I want a rectangle inside the window, called a lane, outside which positions are refused. A simpler switch that refuses everything would cover the plain refusal. It would not cover a drag that moves from a refusing area into an accepting one and back, which is what happens when a pointer crosses a host's window. A rectangle covers both, because an empty one contains no point: with width or height 0, `QRect::contains` is false everywhere. For that reason I keep a separate `m_hasLane` flag and do not read a null rectangle as "no lane". Otherwise the arguments `0 0 0 0` would mean the opposite of what they say.

The enter handler should stay as it is and accept on the format alone. Qt documents that a widget has to accept the enter event in order to receive the moves that follow. If the enter were refused because the pointer comes in outside the lane, the target could miss the later move into it. The position therefore belongs in the move handler, which gives the answer for each point.

There is a trap in the move handler. Qt may hand over a move event that is already accepted, because accepting the enter is meant to be enough for simple widgets. Returning early outside the lane would then still count as acceptance. The handler has to call `event->ignore()` explicitly before it prints `refused`. Inside the lane it goes on calling `acceptProposedAction()` and printing `over`, so a move back into the lane is accepted again whatever the previous answer was.

A well-behaved source does not drop after a refusal; it sends a leave instead. This program exists to check sources, though, so it should not assume good behaviour. If a drop arrives outside the lane, the drop handler ignores it and prints `refused drop`, without any `url` or `dropped` lines. The text differs from the plain `refused` on purpose, so that a test can tell a normal refused position from a source that disregards the answer. The usual outcome, a drag that ends or moves away without a drop, needs a line too, or a test could only wait for a timeout. A leave handler prints `left` for that.

These lines must not surprise existing drivers of the program. The `left` line would be the risky one, because a drag that passes over the window on its way elsewhere would print it in any run. I print it only when a lane is set. Without a lane, `inLane` is true for every point, so neither of the refusal lines can appear, and `ready`, `over`, `url` and `dropped` keep their form. A drop whose data lacks the URL format is also handled as before in such a run, since the drop handler gains only the position check.

The lane comes from the command line, as the window geometry already does. Four further numbers after `x y width height` fit the existing convention, and `argc` is then 9. Today the geometry is read only when `argc` is 5, so a call with eight numbers silently falls back to the default window. The new form reads the first four as geometry and the last four as the lane. Since both are the same four `atoi` calls, one helper reads either. Lane coordinates are relative to the window, because that is how Qt reports the event position, and a test can then move the window without recomputing the lane.

Take the arguments `700 100 300 300 0 0 300 100` and a one-URL drag. At window position (150, 50) the present code prints `over`, and so does the new code, since the lane covers rows 0 to 99. At (150, 200) the present code prints `over` again, and a release there prints one `url` line and `dropped 1`. The new code prints `refused` at that point, and a source that respects the answer produces `left` on release. Row 100 is the first refused one.

Two smaller things follow. Reading the position differs between Qt versions: `QDropEvent::pos()` is deprecated in Qt 6 in favour of `position()`, which Qt 5 does not have for this event. Nothing in the lines I touch ties the program to one of them, so a small helper picks the right call by `QT_VERSION`. The window should also show the lane, for anyone who watches a test run. With a lane set, I paint the window in a dull red and the lane in the present green; without one, the fill stays entirely green. The lane is set before the window is shown, so the first paint already has it and no repaint is needed.

A test should pin down the crossing in both directions: `refused` outside, `over` inside, then `refused` again. A release outside should give `left` and neither `dropped` nor `refused drop`, while a release inside should give the usual `url` and `dropped` lines. An empty lane should never give `over`. One run with only the four geometry numbers should confirm that a drag passing across the window prints no `left`. The comment at the top of the program documents the output for whoever writes these tests, so it has to describe the new arguments and lines as well.

@@ -4,13 +4,19 @@
 //   ready <X window id>                                  once the window is painted
 //   over                                                 for each position it accepts
 //   url <uri>\t<QUrl::toLocalFile>\t<g_filename_from_uri> for each URL of a drop
-//   dropped <URL count>                                  after each drop
+//   dropped <URL count>                                  after each drop it takes
+// With a lane given, only positions inside it are accepted, and these lines come as well:
+//   refused                                              for each position outside the lane
+//   refused drop                                         for a drop sent outside the lane all the same
+//   left                                                 when the drag goes away without a drop
 // A path that GLib refuses prints as "error: <message>".
-// Usage: zelk_drop_target [x y width height]
+// Usage: zelk_drop_target [x y width height [laneX laneY laneWidth laneHeight]]
+// The lane is in window coordinates; one of width or height 0 refuses every position.
 #include <glib.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -47,15 +53,42 @@
     return out;
 }
 
+// Where a drag or drop event happens, in window coordinates.
+QPoint eventPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Reads x, y, width and height from four arguments in a row.
+QRect rectFromArgs(char** args)
+{
+    return QRect(atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3]));
+}
+
 class DropTarget : public QWidget
 {
 public:
     DropTarget() { setAcceptDrops(true); }
 
+    // Limits the accepted positions to a part of the window. Call before show().
+    void setLane(const QRect& lane)
+    {
+        m_lane = lane;
+        m_hasLane = true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(40, 90, 40));
+        const QColor accepting(40, 90, 40);
+        const QColor refusing(90, 40, 40);
+        QPainter(this).fillRect(rect(), m_hasLane ? refusing : accepting);
+        if (m_hasLane)
+            QPainter(this).fillRect(m_lane, accepting);
         // Painted means mapped and exposed: the window now takes part in a drag.
         if (!m_ready) {
             m_ready = true;
@@ -69,13 +102,30 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasFormat(UriList)) {
+        if (!event->mimeData()->hasFormat(UriList))
+            return;
+        if (inLane(event)) {
             event->acceptProposedAction();
             printLine("over");
+        } else {
+            // After an accepted enter, Qt may deliver the move already accepted: refuse explicitly.
+            event->ignore();
+            printLine("refused");
         }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        if (m_hasLane)
+            printLine("left");
     }
     void dropEvent(QDropEvent* event) override
     {
+        // A source should not drop where it was refused; one that does must show up in the test.
+        if (!inLane(event)) {
+            event->ignore();
+            printLine("refused drop");
+            return;
+        }
         // The list as it came over the wire: lines ended by CR LF, comments starting with '#'.
         const QByteArray list = event->mimeData()->data(UriList);
         int count = 0;
@@ -92,7 +142,14 @@
     }
 
 private:
+    bool inLane(const QDropEvent* event) const
+    {
+        return !m_hasLane || m_lane.contains(eventPoint(event));
+    }
+
     bool m_ready = false;
+    bool m_hasLane = false; // a flag of its own, as an empty lane is a valid one
+    QRect m_lane;
 };
 
 } // namespace
@@ -101,9 +158,11 @@
 {
     QApplication app(argc, argv);
     QRect geometry(700, 100, 300, 300);
-    if (argc == 5)
-        geometry = QRect(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 5 || argc == 9)
+        geometry = rectFromArgs(argv + 1);
     DropTarget target;
+    if (argc == 9)
+        target.setLane(rectFromArgs(argv + 5));
     target.setGeometry(geometry);
     target.show();
     return app.exec();
